An administrator who changes the broker's settings can only find out whether they work by starting the broker. On a host where a broker already serves, that means stopping it first, and a mistyped monitoring port or an incomplete login directory then turns into an outage. Please add a `--check` option. It should go through the command line, the directory login settings and the monitoring settings as a start does, report a problem the same way, and print what the broker would serve with. It must end with 0 or 1 without listening on any port. An ordinary start must behave as before.

Today `main` does two jobs in one run of statements. It works out what the broker is to serve with, which means the client port, the encoder, the login check, and the monitoring port and address. It then builds `huxTelvoraBroker` and `huxBrokerMonitoring` and starts them. Nothing separates the two, so the only way to reach the checks on the settings is to go on to `monitoring.start()` and `broker.start()` whenever those checks pass.

That is harmless on a fresh host and awkward on a working one. A broker that already serves holds its client port and its monitoring port, so a second start with new settings fails on a port in use even when the settings are fine. The result does not say outright that the settings are fine. To see a start succeed with them, the administrator has to stop the running broker, and its session servers are stopped with it.

The part worth reusing is the block between the termination watcher and the `broker` object. It calls `makeLoginCheck()`, takes the monitoring port from `MonitoringPortOption` or from `portSetting()`, turns it into a number with `portFromText()`, refuses `Invalid`, and asks `addressFromSettings()` for an address unless the port is `Off`. None of these steps opens a listening socket. They are exactly the steps a dry run needs.

I move that block into a function, `readServingPlan()`, which fills a small struct, `ServingPlan`, and returns false when a setting cannot work. The normal start and `--check` both call it. The alternative is a second, separate set of checks for the new option, but two copies drift apart, and a check that accepts what the start refuses is worse than none. With one function, a rule added to the start later is part of the check as well.

Another option would be to let `main` run on as it does and return just before `monitoring.start()` when the check is asked for. That needs less code, but it creates the termination watcher and the broker object for a run that uses neither. The watcher replaces the default handling of SIGINT and SIGTERM with a Qt signal that needs the event loop, and a check never enters the event loop. I therefore branch before the watcher is created, so an interrupt during a check simply ends the program.

The order of a normal start matters too. The watcher comes first today, then the login settings, then the monitoring port, then the monitoring address. I keep that order: `readServingPlan()` is called right after `isWatching()` succeeds, and inside it the login check still precedes the monitoring steps. When several things are wrong at once, the first complaint is the same one as now, and the critical line about the monitoring port moves over with its wording unchanged.

Take a setting `monitoringPort` that holds `http`, with no `--monitoring-port` on the command line. Under the present lines `portFromText()` gives `Invalid`, one critical line says that the setting is "http", which is no port, and the program returns `ExitNotServing`, which is 1. That only happens in a real start. With `--check` the same text takes the same path through `readServingPlan()`, gives the same line and the same exit code 1, and can be run while another broker serves.

Now take `--check --port 2600 --monitoring-port off`, with the setting `login` left at "none". `readServingPlan()` puts 2600 into `port` and `Off` into `monitoringPort`, and it does not ask for an address. The output names port 2600 for the clients, "none, JPEG images" as the video encoder, "not asked for" as the login directory and "off" for monitoring, and the exit code is 0. Without `--check`, the same port options lead to `broker.start()` on port 2600, as they do now.

Port 0 needs some care in the printed text. For both ports it means that the system picks a free one, so "port 0" would mislead, and the text says "a free port" instead. I also write the monitoring place as a port "on" an address rather than joining the two with a colon, because the address may be an IPv6 one and would then be hard to read.

The summary must not promise more than was looked at. Whether a port is free and whether the data folder can be taken are only known once the broker tries, and trying is what the option has to avoid. The first printed line therefore says that the settings checked are usable, not that the broker will start. For the same reason the login line says only whether directory settings were read. Any other value of `login` is for the broker itself to judge when it starts, so "not asked for" is the honest text there.

The check does not contact the directory either. `makeLoginCheck()` reads the settings and builds a `huxDirectoryLoginCheck`, and a verifier is only made for each login that is checked, so building the object should cause no network traffic. It does log the directory's description at the information level, and I leave that in place: during a check it tells the administrator which directory the settings name.

The output is split as the program already splits it. Problems go through the log to standard error, and the summary goes to standard output, as the help text does. The help branch writes with `fputs` and turns a failed `fflush` into exit code 1, and the check needs the same treatment, so I put those two statements into `printText()` and use it for both. If both options are given, the help still wins, because that branch comes first.

Some texts become incomplete or false with the new option. The usage says that 1 means the broker does not serve, but a successful check does not serve either and ends with 0, so the exit code paragraph has to name both outcomes of `--check`. The comment on `ExitNotServing` has the same flaw. The option list needs an entry, and the comment at the head of the file should describe the option along with the others.

A test should start the program with `--check` and assert the exit code and the output: 0 and a summary with valid settings, 1 and no summary with a monitoring port that is none, and 1 with directory settings that lack something required. The most useful case runs the check on a port that another socket holds and expects 0, because this pins down that nothing is opened. The existing tests of ordinary starts should probably pass as they are, since the messages and the order of the steps stay the same there.

@@ -15,6 +15,11 @@
 // "--monitoring-port" overrides ("off": none); a monitoring endpoint that
 // cannot listen ends it with 1, as the clients' port does.
 //
+// "--check" reads the command line and those settings as a start does, prints
+// what the broker would serve with and ends with 0, or with 1 after the line
+// a start would give. It listens on no port, so it can run beside a broker
+// that serves.
+//
 // Any peer can make the broker log, so by default it logs informational
 // messages and problems only: a line per session start, end and refusal.
 // "--debug" or the logging rules (QT_LOGGING_RULES) ask for debug messages.
@@ -47,9 +52,11 @@
 const QString PortOption = QStringLiteral("--port");
 const QString MonitoringPortOption = QStringLiteral("--monitoring-port");
 constexpr int ExitServed = 0;
-// the one code of every start that does not serve
+// the one code of every start that should serve and does not, and of a
+// "--check" that finds a problem
 constexpr int ExitNotServing = 1;
 const QString DebugOption = QStringLiteral("--debug");
+const QString CheckOption = QStringLiteral("--check");
 
 // The encoders this program has, for the usage.
 QString encoderTypes()
@@ -86,6 +93,12 @@
         Option::switchOption(
             DebugOption,
             QStringLiteral("Log debug messages too (QT_LOGGING_RULES may also ask for them).")),
+        Option::switchOption(
+            CheckOption,
+            QStringLiteral("Checks the command line, the monitoring settings and, with the setting "
+                           "login \"directory\", the directory's settings; prints what the broker "
+                           "would serve with and ends. Listens on no port, so it can run beside "
+                           "a broker that serves.")),
     };
     // the framework's start-up options, handed on to every session server it starts
     for (const QString &name : { opt::appName(), opt::orgName(), opt::initPath(), opt::dbPath() })
@@ -115,9 +128,11 @@
     for (const auto &row : rows)
         text += QStringLiteral("  %1  %2\n").arg(row.first.leftJustified(width), row.second);
     text += QStringLiteral(
-        "\nExit codes: 0 after this help, and after SIGINT or SIGTERM (the session servers "
-        "are stopped first); 1 whenever the broker does not serve: a command line it cannot use "
-        "(said in one line) or a start that fails (the port or the data folder in use, ...).\n");
+        "\nExit codes: 0 after this help, after a --check that finds nothing wrong, and after "
+        "SIGINT or SIGTERM (the session servers are stopped first); 1 after a --check that finds "
+        "a problem, and whenever the broker should serve and does not: a command line it cannot "
+        "use (said in one line) or a start that fails (the port or the data folder in use, "
+        "...).\n");
     return text;
 }
 
@@ -183,6 +198,73 @@
     return true;
 }
 
+// What the broker serves with, as the command line and the settings say.
+struct ServingPlan
+{
+    int port = 0; // 0: a free one
+    QString encoder; // empty: JPEG images
+    std::shared_ptr<const huxLoginCheck> loginCheck; // null: no directory asked for
+    int monitoringPort = huxBrokerMonitoring::Off;
+    QHostAddress monitoringAddress; // null when monitoringPort is Off
+};
+
+// Fills the plan from a command line without errors and from the settings;
+// opens no port. False, after one line saying why, when a setting cannot work.
+bool readServingPlan(const huxCommandLine::Parser &commandLine, ServingPlan *plan)
+{
+    plan->port = commandLine.isSet(PortOption) ? commandLine.value(PortOption).toInt()
+                                               : huxTelvoraBroker::defaultPort();
+    plan->encoder = commandLine.value(huxCommandLine::opt::encoder());
+    if (!makeLoginCheck(&plan->loginCheck))
+        return false;
+
+    const QString monitoringPortText = commandLine.isSet(MonitoringPortOption)
+        ? commandLine.value(MonitoringPortOption)
+        : huxBrokerMonitoring::portSetting();
+    plan->monitoringPort = huxBrokerMonitoring::portFromText(monitoringPortText);
+    if (plan->monitoringPort == huxBrokerMonitoring::Invalid) {
+        qCCritical(lcTelvoraBroker).noquote()
+            << QStringLiteral("Setting %1 is %2, which is no port: it takes a whole number from 0 "
+                              "to 65535, or off")
+                   .arg(huxSettings::Telvora::monitoringPort.path(),
+                        huxLogText::quoted(monitoringPortText));
+        return false;
+    }
+    if (plan->monitoringPort == huxBrokerMonitoring::Off)
+        return true;
+    plan->monitoringAddress = huxBrokerMonitoring::addressFromSettings();
+    return !plan->monitoringAddress.isNull();
+}
+
+// The plan as "--check" prints it.
+QString planText(const ServingPlan &plan)
+{
+    const auto portText = [](int port) {
+        return port == 0 ? QStringLiteral("a free port") : QStringLiteral("port %1").arg(port);
+    };
+    const QString encoder =
+        plan.encoder.isEmpty() ? QStringLiteral("none, JPEG images") : plan.encoder;
+    const QString login =
+        plan.loginCheck ? QStringLiteral("settings read") : QStringLiteral("not asked for");
+    const QString monitoring = plan.monitoringPort == huxBrokerMonitoring::Off
+        ? QStringLiteral("off")
+        : QStringLiteral("%1 on %2").arg(portText(plan.monitoringPort),
+                                         plan.monitoringAddress.toString());
+    return QStringLiteral("telvora-broker: the settings checked are usable.\n"
+                          "  clients: %1\n"
+                          "  video encoder: %2\n"
+                          "  login directory: %3\n"
+                          "  monitoring: %4\n")
+        .arg(portText(plan.port), encoder, login, monitoring);
+}
+
+// Prints the text on standard output; gives the program's exit code.
+int printText(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return std::fflush(stdout) == 0 ? ExitServed : ExitNotServing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -193,10 +275,8 @@
     const QList<Option> options = brokerOptions();
     const huxCommandLine::Parser commandLine(QCoreApplication::arguments(), options);
     huxApplication::initializeConsoleLogging(commandLine.isSet(DebugOption));
-    if (commandLine.isSet(QStringLiteral("--help")) || commandLine.isSet(QStringLiteral("-h"))) {
-        std::fputs(helpText(options).toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? ExitServed : ExitNotServing;
-    }
+    if (commandLine.isSet(QStringLiteral("--help")) || commandLine.isSet(QStringLiteral("-h")))
+        return printText(helpText(options));
     const QString error = commandLineError(commandLine, options);
     if (!error.isEmpty())
         return refuse(error);
@@ -206,46 +286,28 @@
         huxAbstractVideoEncoderFactory::instance()->unknownTypeError(encoder);
     if (!encoderError.isEmpty())
         return refuse(encoderError);
-    const int port = commandLine.isSet(PortOption) ? commandLine.value(PortOption).toInt()
-                                                   : huxTelvoraBroker::defaultPort();
+    ServingPlan plan;
+    // before the watcher: a signal just ends a check
+    if (commandLine.isSet(CheckOption))
+        return readServingPlan(commandLine, &plan) ? printText(planText(plan)) : ExitNotServing;
 
     huxTerminationSignalWatcher terminationWatcher;
     if (!terminationWatcher.isWatching())
         return ExitNotServing;
 
-    std::shared_ptr<const huxLoginCheck> loginCheck;
-    if (!makeLoginCheck(&loginCheck))
+    if (!readServingPlan(commandLine, &plan))
         return ExitNotServing;
 
-    const QString monitoringPortText = commandLine.isSet(MonitoringPortOption)
-        ? commandLine.value(MonitoringPortOption)
-        : huxBrokerMonitoring::portSetting();
-    const int monitoringPort = huxBrokerMonitoring::portFromText(monitoringPortText);
-    if (monitoringPort == huxBrokerMonitoring::Invalid) {
-        qCCritical(lcTelvoraBroker).noquote()
-            << QStringLiteral("Setting %1 is %2, which is no port: it takes a whole number from 0 "
-                              "to 65535, or off")
-                   .arg(huxSettings::Telvora::monitoringPort.path(),
-                        huxLogText::quoted(monitoringPortText));
-        return ExitNotServing;
-    }
-    QHostAddress monitoringAddress;
-    if (monitoringPort != huxBrokerMonitoring::Off) {
-        monitoringAddress = huxBrokerMonitoring::addressFromSettings();
-        if (monitoringAddress.isNull())
-            return ExitNotServing;
-    }
-
     huxTelvoraBroker broker;
-    broker.setClientPort(port);
-    broker.setVideoEncoder(encoder);
-    broker.setLoginCheck(loginCheck);
+    broker.setClientPort(plan.port);
+    broker.setVideoEncoder(plan.encoder);
+    broker.setLoginCheck(plan.loginCheck);
     // After the broker, which it reads, and gone before it. It listens
     // first: a port it cannot have ends the broker before the broker takes
     // its session table; until the broker serves, /healthz says so.
     huxBrokerMonitoring monitoring(&broker);
-    if (monitoringPort != huxBrokerMonitoring::Off
-        && !monitoring.start(monitoringAddress, monitoringPort))
+    if (plan.monitoringPort != huxBrokerMonitoring::Off
+        && !monitoring.start(plan.monitoringAddress, plan.monitoringPort))
         return ExitNotServing;
     if (!broker.start())
         return ExitNotServing;
